The repair sheet tests mostly walk the default-text pages straight forward. No test presses Back, skips a page that still awaits repair, or cancels the sheet with text typed but not accepted. A fault there could lose the user's words or write into a control the user meant to leave alone. Please cover these routes for the form page, including how the sheet closes when its last page is skipped. Make the existing walk check which page it is on and that a refused text writes nothing, and check that a warnings confirmation ticked and then cleared is still refused.

The default-text test takes the sheet through its pages in one direction. It types on the first input, presses Next, types on the second, presses Next again and goes on to the textarea. The file has a using-declaration for platform::kIdBack, but no test presses that button. Back is one of the sheet's basic controls, so the sheet can go wrong there without any test in this file noticing.

Skip has a similar gap. In the later-run loop the button first reads Undo, and only after an Undo does a second click act as Skip. A user who meets an unrepaired page and decides against repairing it takes a different route. That user may already have typed something, and the text must not reach the document.

Cancelling is the third route. The later run in the first test does end with PressEscape, but only after each page has been undone. That says nothing about text typed on a page and then abandoned. For a tool that rewrites people's pages, leaving the document alone on cancel matters as much as writing it correctly.

I want separate tests for these routes rather than more steps in the existing walk. That walk already covers refusal, preview, help, writing and Undo, and its later run depends on all three pages being repaired. Skipping or cancelling in the middle of it would change what the later run starts from. A short test for each route also makes a failure point at the button that caused it.

The Back test types "Search words" on page 0, presses Next, types "Your name" on page 1 and presses Back. It then expects CurrentPage() to be 0 and the first field to still read "Search words". After that it goes forward and finishes, so the round trip also has to produce a correct document. Both inputs must be rewritten, each exactly once.

One detail there is deliberate. After returning to page 1, the test types "Your name" again instead of asserting that the field kept it. Page 0 was accepted by Next, so its text should be there on return. Page 1 was left by Back before it was accepted, and I have no firm promise about what it shows afterwards. A comment says so, so that nobody reads the second Type as an accident.

The skip test shows the difference most clearly with values. The first input is `<input type=text name=q />` and the second is `<input type="text" name="who" value="">`. The user types "Search words" on the first page, skips it, types "Your name" on the second and finishes. The first tag must keep its unquoted attributes, while the second becomes `<input type="text" name="who" value="Your name">`. Under the present tests, a Skip that wrote the typed text would turn the first tag into `<input type="text" name="q" value="Search words" />` and nothing would object.

I also compare the document with kForm straight after the Skip, before anything is typed on page 1. If Skip itself wrote something, the failure then shows up at that step and not only in the final text. The button is checked to read "&Skip" at the start, because clicking the same control while it read "&Undo" would test something else.

Skipping the last page has its own outcome, because there is no further page to move to. The sheet's documented result for that case is 0, as distinct from the Finish and Cancel results. I use the textarea's single page for it, which keeps the setup small. The test expects the window to have ended, the result to be 0, the bytes of kForm to be unchanged and no problem to count as repaired.

The cancel test types on the first input and presses Escape without pressing Next. It expects kIdCancel, the original bytes and nothing repaired. I leave out the case where one page has been accepted by Next and the sheet is cancelled on a later page. Whether that repair stays is a separate decision about the sheet, and I would have to check it before fixing it in a test.

The expected documents need the two input tags in both their original and repaired forms. I give these four strings names beside kForm and build the expected text with ReplacedInPageOrder and Replaced, which the fixture already provides. Writing out the whole form for each case would bury the one tag that differs. The existing markup check on the first page can use the same constant, so the tag it expects cannot drift from the one the new tests replace.

The existing walk also deserves sharper checks. After the blank text "  " is refused, it checks the page number and the message with string 156, but not the document. Comparing with kForm at that point shows that a refusal writes nothing. The walk also reaches into PageWindow(1) and PageWindow(2) without checking that those pages are the ones on show, so I add CurrentPage() checks there and in the later-run loop.

The warnings page has a related hole around its confirm box. The present lines press Finish with the box clear, expect string 347, tick the box and finish. A page that remembered that the box had once been ticked, instead of reading its state, would still pass. Ticking and clearing the box before another Finish closes that hole: the message count must go from 1 to 2, with the same text, and the sheet must still be open. The final tick and Finish then proceed as they do today.

All of these checks should hold for the program as it stands, since they follow from the sheet's stated results and from behaviour that the existing assertions already rely on. The step I am least sure of is pressing Next a second time on page 0 after Back. It probably either writes the same value again or moves straight on, and both give the same final document, which is why that test keeps the text identical. The file's opening comment should also mention Back, Skip and cancelling, because it serves as a summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests of the repair sheet on two kinds of page. In the first, pages asking for default text on
  * text inputs and textareas write the user's words into the document, and a later run's Undo
- * restores the original bytes. In the second, several warnings share one page that lists each once
- * and will not finish until they are confirmed together. Each test drives simulated windows
- * through a callback, then checks the document text, the help topics shown and the repaired state.
+ * restores the original bytes. Going Back keeps the text of a page already accepted, and a page
+ * that is skipped or cancelled leaves its control as it was. In the second, several warnings share
+ * one page that lists each once and will not finish until they are confirmed together. Each test
+ * drives simulated windows through a callback, then checks the outcome: the document text, the
+ * help topics shown, the repaired state or how the sheet closed.
  */
 #include "ui_fixture.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::kIdBack;
+using platform::kIdCancel;
 
 // The first input has unquoted attributes and a self-closing " />", so the expected output shows
 // the rewritten tag gets quoted attributes but keeps its ending. Lines end in CRLF, and those
@@ -26,6 +29,12 @@
     "<input type=\"text\" name=\"who\" value=\"\">\r\n"
     "<textarea name=note>\r\n</textarea>\r\n</form>\r\n<p>After</p></body></html>\r\n";
 
+// The two inputs of kForm as they stand, and as the sheet writes them with the texts typed here.
+constexpr char kQueryInput[] = "<input type=text name=q />";
+constexpr char kQueryRepaired[] = "<input type=\"text\" name=\"q\" value=\"Search words\" />";
+constexpr char kNameInput[] = "<input type=\"text\" name=\"who\" value=\"\">";
+constexpr char kNameRepaired[] = "<input type=\"text\" name=\"who\" value=\"Your name\">";
+
 TEST_F(RepairRunTest, DefaultTextPagesWriteWhatTheUserEntersAndUndoWritesTheControlAsItWas)
 {
     // Two pages, one for each input that has no default text.
@@ -35,7 +44,7 @@
     EXPECT_EQ(AddPages("TextareaText"), 0);  // one page per element
     RunSheetToFinish([&](CMemoryWindow& w) {
         CMemoryWindow& first = w.PageWindow(0);
-        EXPECT_EQ(first.Text(CPageInputDefaultText::kMarkup), "<input type=text name=q />");
+        EXPECT_EQ(first.Text(CPageInputDefaultText::kMarkup), kQueryInput);
         EXPECT_EQ(first.Text(1001), Strings(393));
         // The preview shows the form with this control marked out.
         const std::string preview = ReadFileBytes(sheet.Page(0).PreviewPagePath());
@@ -49,11 +58,15 @@
         w.Click(kIdNext);
         EXPECT_EQ(w.CurrentPage(), 0);
         ASSERT_TRUE(ToldLast(1, Strings(156)));
+        // The refused text has not touched the document.
+        EXPECT_EQ(document.Text(), kForm);
 
         first.Type(CPageInputDefaultText::kDefaultText, "Search words");
         w.Click(kIdNext);
-        w.PageWindow(1).Type(CPageInputDefaultText::kDefaultText, "Your name");
-        w.Click(kIdNext);
+        ASSERT_EQ(w.CurrentPage(), 1);
+        w.PageWindow(1).Type(CPageInputDefaultText::kDefaultText, "Your name");
+        w.Click(kIdNext);
+        ASSERT_EQ(w.CurrentPage(), 2);
         CMemoryWindow& area = w.PageWindow(2);
         EXPECT_EQ(area.Text(CPageTextAreaDefaultText::kMarkup), "<textarea name=note>");
         // The typed text holds a closing tag and an ampersand; it must be written as entities so
@@ -78,6 +91,7 @@
         // Each page opens showing Undo. On pages 0 and 1 the button then reads Skip and a second
         // click moves on. On the last page, Undo alone leaves the button reading Skip.
         for (int page = 0; page < 3; ++page) {
+            ASSERT_EQ(w.CurrentPage(), page);
             if (page == 2) {
                 EXPECT_EQ(w.PageWindow(2).Text(CPageTextAreaDefaultText::kDefaultText), "Notes </textarea> & more");
             }
@@ -90,6 +104,73 @@
         w.PressEscape();
     });
     // Undo gives back the exact original bytes, including the unquoted attributes.
+    EXPECT_EQ(document.Text(), kForm);
+    ExpectNothingRepaired();
+}
+
+TEST_F(RepairRunTest, BackReturnsToAnAcceptedPageWithItsText)
+{
+    ASSERT_EQ(OpenSheet(kForm, "InputMissingDefault"), 2);
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        w.PageWindow(0).Type(CPageInputDefaultText::kDefaultText, "Search words");
+        w.Click(kIdNext);
+        ASSERT_EQ(w.CurrentPage(), 1);
+        w.PageWindow(1).Type(CPageInputDefaultText::kDefaultText, "Your name");
+        w.Click(kIdBack);
+        ASSERT_EQ(w.CurrentPage(), 0);
+        EXPECT_EQ(w.PageWindow(0).Text(CPageInputDefaultText::kDefaultText), "Search words");
+
+        // Page 1 was left before it was accepted. Its text is typed again, so that this test
+        // does not depend on whether such a page keeps it.
+        w.Click(kIdNext);
+        ASSERT_EQ(w.CurrentPage(), 1);
+        w.PageWindow(1).Type(CPageInputDefaultText::kDefaultText, "Your name");
+        w.Click(kIdFinish);
+    });
+    // The way back and forth writes each control once.
+    EXPECT_EQ(document.Text(),
+              ReplacedInPageOrder(kForm, {{kQueryInput, kQueryRepaired}, {kNameInput, kNameRepaired}}));
+}
+
+TEST_F(RepairRunTest, SkippingAPageLeavesItsControlAloneAndTheNextIsStillRepaired)
+{
+    ASSERT_EQ(OpenSheet(kForm, "InputMissingDefault"), 2);
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        // The page is not repaired yet, so the button offers Skip from the start.
+        EXPECT_EQ(w.Text(CValidatorSheet::kSkipUndoButton), "&Skip");
+        w.PageWindow(0).Type(CPageInputDefaultText::kDefaultText, "Search words");
+        w.Click(CValidatorSheet::kSkipUndoButton);
+        ASSERT_EQ(w.CurrentPage(), 1);
+        // The text typed before the Skip is not written.
+        EXPECT_EQ(document.Text(), kForm);
+        w.PageWindow(1).Type(CPageInputDefaultText::kDefaultText, "Your name");
+        w.Click(kIdFinish);
+    });
+    // The first input keeps even its unquoted attributes.
+    EXPECT_EQ(document.Text(), Replaced(kForm, kNameInput, kNameRepaired));
+}
+
+TEST_F(RepairRunTest, SkippingTheLastPageClosesTheSheetWithNothingWritten)
+{
+    ASSERT_EQ(OpenSheet(kForm, "TextareaText"), 1);
+    const int result = ShowSheet([&](CMemoryWindow& w) {
+        w.Click(CValidatorSheet::kSkipUndoButton);
+        EXPECT_TRUE(w.HasEnded());
+    });
+    // Neither Finish nor Cancel: the sheet reports 0 when Skip closed it.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(document.Text(), kForm);
+    ExpectNothingRepaired();
+}
+
+TEST_F(RepairRunTest, CancellingDropsATextThatWasTypedButNotAccepted)
+{
+    ASSERT_EQ(OpenSheet(kForm, "InputMissingDefault"), 2);
+    const int result = ShowSheet([&](CMemoryWindow& w) {
+        w.PageWindow(0).Type(CPageInputDefaultText::kDefaultText, "Search words");
+        w.PressEscape();
+    });
+    EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(document.Text(), kForm);
     ExpectNothingRepaired();
 }
@@ -135,6 +216,12 @@
         // Finish with the confirm box clear shows string 347 and keeps the sheet open.
         ASSERT_TRUE(ToldLast(1, Strings(347)));
         EXPECT_FALSE(w.HasEnded());
+        // A box ticked and cleared again counts as clear, so Finish is refused once more.
+        p.Click(CPageWarnings::kConfirmBox);
+        p.Click(CPageWarnings::kConfirmBox);
+        w.Click(kIdFinish);
+        ASSERT_TRUE(ToldLast(2, Strings(347)));
+        EXPECT_FALSE(w.HasEnded());
         p.Click(CPageWarnings::kConfirmBox);
         w.Click(kIdFinish);
     });
